Blocks from Marshal::AllocHGlobal arrive with whatever the heap left in them, so code that forgets to initialise a field may work on one run and fail on the next. Please add a diagnostic setting, the environment variable ZEMFA_HEAP_FILL, holding a byte value from 0 to 255 in decimal or hex. When it is set, a newly allocated block should arrive filled with that byte, including one requested through ReallocHGlobal with a null pointer. Unset or unusable values must leave allocation as it is today, and resizing an existing block should not change.

AllocHGlobal passes the checked size to std::malloc, raises EOutOfMemory on a null result, and otherwise returns the block untouched. The contents are therefore indeterminate. A caller that reads a field before writing it gets whatever was there, which is often zero on a fresh page and something else on a reused block. I know that the bind buffers of parameter descriptors and the SQLDA come from this function, so a forgotten field there would be hard to reproduce.

A known byte in every new block makes such a mistake repeatable. It has to be optional, because the fill costs a pass over the whole block and touches memory that the caller may never use. An environment variable suits this best: it needs no new declaration, no rebuild and no change in any caller. Clearing every block unconditionally would be simpler, but it would hide the missing initialisation instead of exposing it, and everyone would pay for it.

I read the variable once, at the first allocation, into a function-local static, whose initialisation is thread-safe. Calling std::getenv on each allocation would add cost and would also let the fill change halfway through a run. The static is initialised before std::malloc is called, so if building the string for the parser throws, no block has been obtained yet and none is lost. The result is an optional byte rather than an integer with a reserved value, because 0 is a legitimate fill that must stay distinct from no fill.

For parsing I use TryStrToInt, which the included headers already declare and which accepts decimal as well as hex after 0x or a dollar sign. Text it refuses, and numbers below 0 or above 255, count as unset. Raising an exception would be stricter, but a mistyped diagnostic setting would then make the program fail at its first allocation, in a place that has nothing to do with the setting. The drawback is that a typing error goes unnoticed, which I accept and state in a comment.

ReallocHGlobal needs a little care. With a null Block, std::realloc behaves like std::malloc, so that call also creates a new block and should be filled in the same way. I send it, after the same size check, to the shared allocation helper, which raises the same EOutOfMemory text. With an existing Block, the grown part is also uninitialised, but its start cannot be found because the old size is not recorded. Keeping a size table or a hidden header would change what a block is just for a diagnostic, so resizing stays as it is and the comment gives the reason.

Take AllocHGlobal(4) with ZEMFA_HEAP_FILL set to 0xCD. Under the present lines the variable has no effect and the four bytes are unpredictable. Under the new lines each byte is 0xCD, so reading them as a 32-bit integer gives -842150451, a value that stands out at once in a debugger. With the variable set to 300, the number parses but lies outside the byte range, so the block arrives unfilled, just as it does now.

Size zero needs no special handling. CheckedSize turns 0 into 1 before the helper sees it, so std::memset writes exactly the one byte that was requested from std::malloc. A negative size still raises ArgumentException first, because CheckedSize runs while the helper's argument is being evaluated, before any memory is requested. The fill comes after the null check, so a failed allocation never reaches it.

Because the setting is read once per process, a test of the fill has to set the variable before the first allocation, most simply by running in a process of its own. It should check all bytes of a block from AllocHGlobal and from ReallocHGlobal with a null pointer, then grow a written block and confirm that its old contents survive. Further runs with 300 and with plain text should confirm that allocation still succeeds; they cannot assert what an unfilled block contains. A run with 0 should find every byte cleared.

@@ -4,12 +4,17 @@
  * through another before copying, so bad values raise ArgumentException. Nothing is tracked here:
  * the caller owns each block until FreeHGlobal and must know how much memory lies behind a
  * pointer.
+ *
+ * For diagnosis, the environment variable ZEMFA_HEAP_FILL names a byte that every newly allocated
+ * block is filled with, so that a read of memory nobody has written shows up the same way on each
+ * run.
  */
 #include "foundation/Marshal.h"
 
 #include "foundation/BoxwoodExceptions.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace zemfa {
 
@@ -21,6 +26,29 @@
     if (Size < 0) throw ArgumentException("Negative memory block size " + std::to_string(Size));
     // malloc(0) may give a null pointer; a block is always a real address.
     return Size == 0 ? 1 : static_cast<size_t>(Size);
+}
+
+// Holds the fill byte, 0 to 255, in decimal or hex: "205" or "0xCD".
+constexpr const char* FillVariable = "ZEMFA_HEAP_FILL";
+
+std::optional<uint8_t> ReadFillByte() {
+    const char* Text = std::getenv(FillVariable);
+    if (Text == nullptr) return std::nullopt;
+    // A diagnostic setting must not stop the program: anything but a byte value counts as unset.
+    int32_t Value = 0;
+    if (!TryStrToInt(Text, Value) || Value < 0 || Value > 255) return std::nullopt;
+    return static_cast<uint8_t>(Value);
+}
+
+// A new block of Size bytes, which must have passed CheckedSize.
+void* AllocateBlock(size_t Size) {
+    // Read once, at the first allocation, and before malloc: an exception here loses no block.
+    static const std::optional<uint8_t> Fill = ReadFillByte();
+    void* Block = std::malloc(Size);
+    if (Block == nullptr) throw EOutOfMemory("Out of memory");
+    // 0 is a fill byte like any other; only an unset variable leaves the block as malloc gave it.
+    if (Fill.has_value()) std::memset(Block, *Fill, Size);
+    return Block;
 }
 
 void CheckRange(const TBytes& Bytes, int32_t StartIndex, int32_t Length) {
@@ -36,12 +64,13 @@
 } // namespace
 
 void* Marshal::AllocHGlobal(intptr_t Size) {
-    void* Block = std::malloc(CheckedSize(Size));
-    if (Block == nullptr) throw EOutOfMemory("Out of memory");
-    return Block;
+    return AllocateBlock(CheckedSize(Size));
 }
 
 void* Marshal::ReallocHGlobal(void* Block, intptr_t Size) {
+    // Without an old block this is a plain allocation and is filled like one. The grown part of an
+    // existing block is not filled: its old size is not known here, so neither is where it starts.
+    if (Block == nullptr) return AllocateBlock(CheckedSize(Size));
     void* NewBlock = std::realloc(Block, CheckedSize(Size));
     // A failed realloc leaves the old block allocated, so the caller still owns Block after this
     // exception. On success only the returned address may be used.
